The token dialog test covers an abandoned dialog only when the waiting message in front has the type it was told to drop. Also check that giving up, by Escape or by destruction, leaves a front message of another type queued, so that unrelated work is not lost.

Each pass of the loop posts RELOGIN and then INFO, and opens the dialog with open(TOKEN_REQUEST, RELOGIN). The type to drop is therefore always the type of the front message. The table expects two messages left after Ok and one after Escape or after an unanswered dialog is destroyed. The factory's contract is narrower than that: cancelling drops the queue's front message when it has the given type. The condition in that sentence is never put to the test, because it holds in every pass.

A dialog that removed the front message without looking at its type would pass the three present rows. So would one that searched the whole queue for the type. I want rows that tell both mistakes apart from the right behaviour. INFO is the best type to ask for, because an INFO message really waits, but behind RELOGIN. Asking for a type that is absent from the queue would catch only the first mistake.

The type becomes a column of the table, and the call to open takes it from the row. The present rows keep RELOGIN and their expectations. With Escape and RELOGIN, one message remains, as today. With Escape and INFO, the front message is RELOGIN, the types differ, and two messages remain with RELOGIN first. I add the same mismatch for the unanswered dialog, since destruction is a second way to cancel. Ok needs no such row, because it drops nothing whatever the type is.

I prefer more rows to a separate test because the setup is identical and only the type varies. The new rows also expect an empty token, since giving up the dialog should discard the old one whatever waits in the queue; the cancel path probably does this without regard to the front message. The checks at the end of the loop probably derive the expected front message from QueueLeft, so 2 already stands for RELOGIN there. The two comments that describe the queue and the data word have to cover the mismatch as well.

@@ -255,10 +255,18 @@
         const char* Name;
         Answer How;
         std::string Token;
+        int DropType;
         // Two messages wait, RELOGIN in front of INFO. Ok leaves both, so 2 remain with RELOGIN
-        // first; the other answers take RELOGIN out, so 1 remains and INFO is first.
+        // first; the other answers take RELOGIN out if it is the type to drop, so 1 remains and
+        // INFO is first. Told to drop INFO, they leave both: it waits, but not in front.
         int QueueLeft;
-    } Cases[] = {{"Ok", OK, "12345678", 2}, {"Escape", ESCAPE, "", 1}, {"deleted unanswered", DELETED, "", 1}};
+    } Cases[] = {
+        {"Ok", OK, "12345678", RELOGIN, 2},
+        {"Escape", ESCAPE, "", RELOGIN, 1},
+        {"deleted unanswered", DELETED, "", RELOGIN, 1},
+        {"Escape, another type in front", ESCAPE, "", INFO, 2},
+        {"deleted unanswered, another type in front", DELETED, "", INFO, 2},
+    };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         GetControlMessageQueue().clear();
@@ -268,9 +276,9 @@
         PostControlMessage(RELOGIN, 0, 0);
         PostControlMessage(INFO, 0, 0);
         SetActionState(ACTIONSTATE_DIALOG);
-        // The first data word names the type of the waiting message that is dropped when no token
-        // is given.
-        auto Dialog = open(TOKEN_REQUEST, RELOGIN);
+        // The first data word names the type that the front message must have to be dropped when
+        // no token is given.
+        auto Dialog = open(TOKEN_REQUEST, Case.DropType);
         ASSERT_NE(Dialog, nullptr);
         EXPECT_STREQ(Dialog->getCaption(), "Two-Factor Authentication");
         // Nine digits are typed and the field keeps eight; the last one is refused.
